A unit may name several view factory classes for its Cocoa editor, but the editor reader only offers room for one. Depending on how the unit treats that, such a unit shows as having no editor, or the names that did not fit are never released. A unit that answers with no class name at all shows an editor whose class is an empty string. We want the first class the unit actually names, every reference in the answer released, and no editor reported when no class is named. Units with a single class must show what they show today.

EditorViewClass reads kAudioUnitProperty_CocoaUI into one AudioUnitCocoaViewInfo through Read, the template for fixed-size values. That record is not really fixed in size. It holds a bundle location followed by one class name per view factory, and the platform header gives the property size as 8 + 8 n bytes. The struct is declared with a single class slot, so sizeof is 16, and 16 bytes is all the room the unit is ever told about.

For a unit with one view class this is exactly right, which is why the code looks correct. With two classes the full answer is 24 bytes, and what happens then depends on the unit. It may refuse a buffer that is too small, in which case Read returns false and EditorViewClass gives nullopt. Or it may copy the first 16 bytes and report noErr.

The refusal is the more visible failure. The info and editor commands both call EditorViewClass, so a unit with a perfectly good editor probably appears to them as a unit without one. The clipped copy is quieter. The first name comes through, but the present code treats the location and the class name as references it owns, and by the same rule the second name is owned too. Nothing ever holds it, so its reference is lost on each call.

There is a third case in the same lines. When the read succeeds but the first class slot is null, className holds null, ToString gives an empty string, and the function returns an engaged optional containing "". The declaration promises the class the unit names, if it has one. An empty string is therefore the wrong answer, because a caller testing the optional takes it for an editor.

The cure is to ask the unit how large its answer is before fetching it, as Parameters and ChannelConfigurations already do for their lists. Both of them open with the same AudioUnitGetPropertyInfo call on the global scope, element 0. A third copy of that call would be one too many, so I put it in a small function, PropertySize, which returns the reported size, or 0 when the query fails. All three readers then use it.

The two list readers keep their results. Parameters already returns an empty list both for a failed query and for a zero size, and a single test for 0 now covers both. ChannelConfigurations returns early on a failed query today. With PropertySize a failed query gives 0, the vector is empty, and the existing empty() check returns the same empty list without a fetch. Their fetch calls stay as they are.

For the editor I do not want the size query to become a new requirement. Today a unit that answers AudioUnitGetProperty for this property but not AudioUnitGetPropertyInfo still works, since only the former is called. So the buffer is the larger of the reported size and sizeof(AudioUnitCocoaViewInfo). A failed query then leads to the same 16-byte request as now, and a unit that lacks the property still fails the fetch and gives nullopt.

I considered declaring a local struct with more class slots and passing it to Read. That only moves the limit to another arbitrary number. I also considered changing Read to handle variable sizes, but it is a private member template declared in the header with a plain T&, and its other uses really are fixed-size values. A byte buffer filled directly by AudioUnitGetProperty fits this one property without disturbing them.

The buffer is a vector of UInt8, so the pointers have to be taken out of it properly. TakeViewClasses copies the leading record with memcpy and gives the location to a CFRef, which releases it when the function returns. It then steps through the class slots from the offset of mCocoaAUViewClass, one CFStringRef at a time, and stops when a whole pointer no longer fits. The leading copy is safe because the buffer is never smaller than the record.

Each non-null name goes into its own CFRef in the returned vector, so every class name is released, including the ones the host does not use. CFRef is move-only with a noexcept move constructor, so a vector of them grows without trouble. The vector starts zeroed, which means slots that the unit leaves unfilled stay null and are skipped. That makes it unnecessary to rely on the size the unit writes back, which the present code does not look at either.

EditorViewClass then returns the first name in the vector, or nullopt when it is empty. I keep the choice at the first class because the function returns a single name and that is what it gives today. Skipping null slots only matters when the first one is null. In that case a later name is a better answer than an empty string. A non-null but zero-length name is still returned as it is, since the unit did supply it.

Take a unit with the classes "MainView" and "CompactView". Under the present lines the request offers 16 bytes, so the result is nullopt if the unit refuses, or "MainView" with the reference to "CompactView" lost if it clips. Under the new lines PropertySize gives 24, the fetch offers 24 bytes, both names are owned, and the result is "MainView". A unit with only "MainView" reports 16, gets the same 16-byte request as before and gives the same string.

Now take a unit that answers with a location and a null class slot. The present lines return an engaged optional holding "", while the new lines return nullopt and still release the location. This is a change callers can notice, but it is the one the declaration already describes. A caller that tests the optional then handles this unit like any other without an editor.

A test should register a unit that serves two class names and refuses a request below 24 bytes, and expect the first name. Comparing the retain counts of the location and both names before and after the call would pin down the ownership. Further cases should cover a null first slot followed by a real name, an answer with no name at all, and a unit that fails the size query but still serves a single class. The parameter and channel lists deserve a check that a failed size query still gives an empty result.

@@ -4,8 +4,9 @@
  * sample rate, latency, tail time, factory preset names and the Cocoa editor class. Each reader
  * turns a failure into an empty list, zero, nullopt or fallback text, so a unit that lacks a
  * property shows as having none. Fixed-size values go through the templated Read, while
- * variable-size lists are first sized with AudioUnitGetPropertyInfo and then fetched into a
- * vector.
+ * variable-size lists are first sized with PropertySize and then fetched into a vector. The Cocoa
+ * editor record is variable-size too, since it carries one class name per view factory, so it is
+ * fetched as bytes and its references are taken out of them.
  */
 #include "Unit/UnitProperties.h"
 
@@ -13,6 +14,8 @@
 #include "Unit/CFConversion.h"
 #include "Unit/CFRef.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace host
@@ -76,6 +79,37 @@
     CFRelease(info.unitName);
 }
 
+// The size the unit reports for a global property whose length only the unit knows. A failed query
+// gives 0, the same as a property that holds nothing.
+UInt32 PropertySize(AudioUnit unit, AudioUnitPropertyID id)
+{
+  UInt32 size = 0;
+  return AudioUnitGetPropertyInfo(unit, id, kAudioUnitScope_Global, 0, &size, nullptr) == noErr ? size : 0;
+}
+
+// Takes over the references in a CocoaUI answer, which are the host's to release, and returns the
+// class names in the unit's order. The answer holds at least one AudioUnitCocoaViewInfo.
+std::vector<CFRef<CFStringRef>> TakeViewClasses(const std::vector<UInt8>& answer)
+{
+  AudioUnitCocoaViewInfo head{};
+  std::memcpy(&head, answer.data(), sizeof head);
+  // The bundle location is not used here, only owned so that it is released.
+  const CFRef<CFURLRef> location(head.mCocoaAUViewBundleLocation);
+
+  std::vector<CFRef<CFStringRef>> classNames;
+  // The names follow the location back to back, past the one slot the record declares.
+  for (std::size_t offset = offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewClass);
+       offset + sizeof(CFStringRef) <= answer.size(); offset += sizeof(CFStringRef))
+  {
+    CFStringRef className = nullptr;
+    std::memcpy(&className, answer.data() + offset, sizeof className);
+    // A null slot names no class.
+    if (className)
+      classNames.emplace_back(className);
+  }
+  return classNames;
+}
+
 std::string ChannelCountText(SInt16 count)
 {
   // Negative counts read as "any": the pair {-1, 2} gives "any in/2 out".
@@ -95,12 +129,10 @@
 
 std::vector<UnitParameter> UnitProperties::Parameters() const
 {
-  UInt32 size = 0;
+  UInt32 size = PropertySize(mUnit, kAudioUnitProperty_ParameterList);
   // A failed query or a zero size means no parameters, and returning here also avoids fetching
   // into an empty vector.
-  if (AudioUnitGetPropertyInfo(mUnit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &size,
-                               nullptr) != noErr ||
-      size == 0)
+  if (size == 0)
     return {};
   std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
   if (AudioUnitGetProperty(mUnit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, ids.data(),
@@ -157,13 +189,10 @@
 
 std::vector<AUChannelInfo> UnitProperties::ChannelConfigurations() const
 {
-  UInt32 size = 0;
-  if (AudioUnitGetPropertyInfo(mUnit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0,
-                               &size, nullptr) != noErr)
-    return {};
+  UInt32 size = PropertySize(mUnit, kAudioUnitProperty_SupportedNumChannels);
   std::vector<AUChannelInfo> configurations(size / sizeof(AUChannelInfo));
-  // An empty size means no configurations are declared, so the fetch is skipped rather than
-  // passing an empty buffer.
+  // A failed query or an empty size means no configurations are declared, so the fetch is skipped
+  // rather than passing an empty buffer.
   if (configurations.empty() ||
       AudioUnitGetProperty(mUnit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0,
                            configurations.data(), &size) != noErr)
@@ -223,14 +252,22 @@
 
 std::optional<std::string> UnitProperties::EditorViewClass() const
 {
-  AudioUnitCocoaViewInfo info{};
+  // The unit is offered room for all the classes it reports, and never less than the one-class
+  // record, so a unit that serves the value but not its size is still read. The buffer starts
+  // zeroed, so slots the unit leaves unfilled read as null.
+  std::vector<UInt8> answer(std::max<std::size_t>(PropertySize(mUnit, kAudioUnitProperty_CocoaUI),
+                                                  sizeof(AudioUnitCocoaViewInfo)));
+  UInt32 size = static_cast<UInt32>(answer.size());
   // A unit without a Cocoa editor fails this read and gives nullopt.
-  if (!Read(kAudioUnitProperty_CocoaUI, info))
+  if (AudioUnitGetProperty(mUnit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, answer.data(),
+                           &size) != noErr)
     return std::nullopt;
-  // The bundle location is only taken into a CFRef owner, and only the first class name is read.
-  const CFRef<CFURLRef> location(info.mCocoaAUViewBundleLocation);
-  const CFRef<CFStringRef> className(info.mCocoaAUViewClass[0]);
-  return ToString(className.Get());
+  // All names are owned until the end of the function, though only the first is shown.
+  const std::vector<CFRef<CFStringRef>> classNames = TakeViewClasses(answer);
+  // An answer that names no class gives the host no editor to open.
+  if (classNames.empty())
+    return std::nullopt;
+  return ToString(classNames.front().Get());
 }
 
 } // namespace host
